The restore kill test leaves parts of its own promise unchecked. It runs the check of one login after the kill, so a later login that restores the memos a second time would go unnoticed. Nothing makes sure that a run is also ended while the server's copy is still coming in, when its scratch folder exists but no memo is stored. The scratch place also lies outside the test's own folder, so runs can see each other's leftovers. Cover both cases, and keep the scratch place inside each test's folder.

The opening comment says that the next login finds a whole copy or none, that it restores what is missing once, and that no decrypted copy stays on the disk. The existing test backs this with one call of RunSyncCheck after the kill, followed by one comparison of Stored() and one of ScratchLeft(). That shows a restore happened, but not that it happens once, because no later login is played.

The moment of the kill is the second gap. The assertion after it accepts nAfterKill == 0 as well as nAfterKill == kRows, so the test does not know which state it got. The restore is meant to store its rows together, so rows probably become visible only when the whole copy is committed. In that case the kill lands late, or the run ends by itself and tidies up its own folder. The next login then has no memos to restore and perhaps no leftover to clear, and the final checks pass without exercising much.

The third weakness is in the fixture. m_scratchBase has the default initializer m_folder + "run", which is evaluated when the fixture object is constructed. DbFolderTest declares a SetUp and no constructor of its own, so m_folder is still empty at that point. If SetUp later makes m_folder "/tmp/t1/", the present lines still give m_scratchBase the value "run", a folder in whatever directory the test was started from. Assigning it in SetUp, after DbFolderTest::SetUp has run, gives "/tmp/t1/run". This matters more with a second test, because two of them running side by side would otherwise list the same directory in ScratchLeft().

For the "once" part I move the login's check and its two expectations into a fixture function, ExpectRestoredOnce, which plays two logins and checks the row count and the scratch place after each. Suppose the second login wrongly restored 3000 memos again. The present lines never run that login, so they see 3000 and pass. The new lines read 6000 after the second pass and fail, and SCOPED_TRACE says which login it was. Both tests need the same ending, so a shared function is better than a copied block.

For the early cut I considered polling the scratch folder and killing the child as soon as something appears there. That is a race: on a fast machine the child could finish between the look and the kill, and the test would again have to accept several outcomes. Holding the database's write lock from the test is another option, but then the result depends on how long the child waits for the lock and on what it writes before the restore. Both ways make the test depend on timing.

A named pipe in place of the server's copy avoids this. The login check used by these tests makes its scratch file first and then opens the copy for reading, and the child program probably runs that same check. Opening the pipe with O_WRONLY | O_NONBLOCK fails while nobody reads it, so the first successful open means that the child has reached that point. I write nothing and keep the descriptor open, so the child waits for data that never comes. The kill therefore always finds it with a scratch folder and without memos.

The order of the cleanup matters. The descriptor has to be closed after the kill, because closing it earlier would give the child an end of file, and it would carry on with an empty copy. The child is killed and reaped before the ASSERT_GE on the descriptor, so a failure there leaves no process behind. If the child exits early it stays a zombie until waitpid, so the kill cannot hit an unrelated process. In that case WaitFor runs to its bound and the assertion reports that the copy was never asked for.

The new test should pin down exact states instead of alternatives. After the kill, Stored() is 0 and ScratchLeft() is not empty. The second expectation is important, because it proves that there is something for the next login to clear. Then a real copy with one memo is written under another path, and ExpectRestoredOnce expects 1 memo and an empty scratch place after both logins. One memo is enough here, since the size of the copy plays no part in this cut.

The existing test keeps its assertion on nAfterKill and its expected count of kRows. Its ending only gains the further login. The opening comment has to mention the wait for the copy, since the file now covers that moment too. The pipe and the descriptor calls need fcntl.h and unistd.h, while the process calls are already available through the kill helper's header.

@@ -1,7 +1,7 @@
 // The program ended (SIGKILL) while the login's check restores the user's
-// to-do memos from the server's copy: the next login finds a whole copy or
-// none, restores what is missing once, and no decrypted copy of the user's
-// data stays on the disk.
+// to-do memos from the server's copy, or still waits for that copy: the next
+// login finds a whole copy or none, restores what is missing once, and no
+// decrypted copy of the user's data stays on the disk.
 #include "KillBetweenCommits.h"
 #include "db_fixture.h"
 #include "restore_csv.h"
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,7 @@
         OpenCurrent(m_db, "user01");
         m_log.SetProgramFolder(m_folder);
         m_log.SetEnabled(true);
+        m_scratchBase = m_folder + "run"; // the folder is known only now
         fs::create_directories(m_scratchBase);
         ::chmod(m_scratchBase.c_str(), 0700);
     }
@@ -42,9 +45,20 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The check of the next login leaves nRows memos, that of the login
+    // after it no more, and neither leaves a decrypted copy.
+    void ExpectRestoredOnce(const std::string &copy, int nRows)
+    {
+        for (const char *login : {"the next login", "the login after it"}) {
+            SCOPED_TRACE(login);
+            restore_run::RunSyncCheck(m_db, m_log, "user01", copy, m_scratchBase, m_folder + "AddressbookImport.dat");
+            EXPECT_EQ(Stored(), nRows);
+            EXPECT_EQ(ScratchLeft(), std::vector<std::string>{}) << "the killed run's decrypted copy is gone";
+        }
+    }
     CQDBManager m_db;
     CDailyLog m_log{"", "test"};
-    std::string m_scratchBase = m_folder + "run";
+    std::string m_scratchBase;
 };
 
 TEST_F(RestoreKillTest, AToDoRestoreCutByTheProgramsEndIsDoneWholeAtTheNextLogin)
@@ -65,10 +79,34 @@
     const int nAfterKill = Stored();
     EXPECT_TRUE(nAfterKill == 0 || nAfterKill == kRows) << nAfterKill << " rows; " << run.strWhy;
 
-    // The next login's check.
-    restore_run::RunSyncCheck(m_db, m_log, "user01", copy, m_scratchBase, m_folder + "AddressbookImport.dat");
-    EXPECT_EQ(Stored(), kRows);
-    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{}) << "the killed run's decrypted copy is gone";
+    ExpectRestoredOnce(copy, kRows);
+}
+
+TEST_F(RestoreKillTest, ARunCutWhileItWaitsForTheCopyStoresNothingAndTheNextLoginRestores)
+{
+    // A copy that never comes: the run opens this pipe once its scratch file
+    // is made, and waits for data as long as the writing end is open.
+    const std::string stalled = m_folder + "todo-stalled.csv";
+    ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
+    std::vector<std::string> args{TODO_RESTORE_CHILD, m_folder, "user01", stalled, m_scratchBase};
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int fd = -1;
+    WaitFor([&] { return (fd = ::open(stalled.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_GE(fd, 0) << "the run never asked for the copy";
+    ::close(fd); // only now: an earlier end of file would let the run go on
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_NE(ScratchLeft(), std::vector<std::string>{}) << "the cut run leaves its scratch folder";
+
+    const std::string copy = m_folder + "todo-copy.csv";
+    WriteCsv(copy, {"할 일,100,100,300,300,2,2026-01-01 10:00:00"});
+    ExpectRestoredOnce(copy, 1);
 }
 
 } // namespace
